The helper behind the vesk-cyclet process tests hides its own failures. If the assembly yields no words, the scratch file cannot be written, or the tool cannot be started, nothing is reported. The test then carries on with a misleading result, and one left over from an earlier run can even be accepted. A tool ended by a signal shows up only as exit code -1.

Each of these situations, and a failed read of the tool's stderr, should fail the test with a message naming the cause. An unexpected exit code should come with the captured stderr. The existing expectations for both modules must stay.

`RunOnAssembly` has several steps that can fail before the tool has said anything about the module, and today it reports none of them. It assembles the text, writes the words through a temporary `std::ofstream`, starts the tool with `popen`, reads its stderr and takes the exit status. The stream is destroyed right after `write`, so nobody can ask whether the write worked. A null pipe skips the whole block and returns a `StderrRun` with empty `err` and the initial `exit_code` of -1.

The worst case is the scratch file. Its path depends only on `TempDir()` and `name`, so a file from an earlier run may already be there. Suppose the file exists but cannot be opened for writing. The present code ignores the failed open, and the tool reads the old module. In `TranslatedBodyLoads`, if that old module loads, the result is exit code 1 and an empty `err`, which is exactly what the test expects. It passes without having tested the current text. With the new code the stream carries its failure past `close()`, the helper reports that it cannot write the path, and the tool is not started.

The other cases do fail today, but for the wrong apparent reason. `Assemble` returns no words when the text does not assemble, so a typo in a fixture body produces an empty file and the tool probably complains about an invalid module. The reader then looks for a fault in the tool instead of the test text. I check `words.empty()` before writing anything and print the module text, since the fixture replaces names with numeric ids and the final text is what one needs to find the typo.

The exit status needs the same care. The value -1 stands today for three things: `popen` failed, `pclose` failed, or the process did not exit normally. If the tool aborts with signal 6 and the shell passes that on, the present code yields -1 and the exit code check prints only that number. The new code names signal 6 and prints the stderr collected so far. Some shells run the command as a child and turn the signal into a normal exit code such as 134. That still arrives as an exit code and fails the comparison with 1, so I also attach `run->err` to both exit code checks.

The read loop has a quieter gap. `fread` returns 0 both at the end of the stream and on an error, so a failed read leaves `err` empty or truncated. For `TranslatedBodyLoads` an empty `err` is the good result, so a read error could pass as success. I call `ferror` before `pclose`, because the stream is gone afterwards, and still close the pipe so that the child is waited for.

For the interface I choose `std::optional<StderrRun>`. The alternative closest to the present code is to keep returning a `StderrRun` and only call `ADD_FAILURE`, but then the tests would go on to compare -1 with 1 and bury the real message under follow-up failures. Using `ASSERT_*` inside the helper would need a `void` function with an output parameter. With the optional, the helper records the cause, and `ASSERT_TRUE(run.has_value())` stops the test before any comparison.

The tests otherwise keep their meaning. The fall-through module must still give exit code 1 and a message containing "Fallthrough not permitted in WGSL". The storing module must still give exit code 1 and empty stderr, and the comment explaining that 1 stays true. On a normal run the command is the same string as before, and the exit code comes from the same `WEXITSTATUS`, so both expectations see the same values.

I leave two things alone. The scratch file stays on disk after the run, because it is useful when a test fails and the write check already prevents a stale one from being used unnoticed. A missing tool binary normally makes the shell exit with 127, which is a normal exit. The helper returns it as such, and the comparison with 1 fails with the shell's message probably in `err`. I do not claim in the helper's comment that it detects this.

The two existing tests pin down the normal path through the helper. The failure paths could be exercised with gtest's support for expecting failures, but a bad assembly text may also make `Assemble` record a failure of its own, which would have to be checked first. I therefore add no such test here. The only new include is `<optional>`, as the wait macros and stdio calls are already available.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,56 @@
     int exit_code = -1;
 };
 
-// Assembles `text` into a scratch .spv file and runs the tool on it with `--format none`.
-StderrRun RunOnAssembly(const std::string& name, const std::string& text) {
+// Assembles `text` into a scratch .spv file and runs the tool on it with `--format none`. Records
+// a test failure that names the cause, and returns nothing, when the text does not assemble, the
+// file cannot be written, or the command cannot be started, read or followed to a normal exit.
+std::optional<StderrRun> RunOnAssembly(const std::string& name, const std::string& text) {
     const std::string path = ::testing::TempDir() + name + ".spv";
     const std::vector<uint32_t> words = reader::spirv::test::Assemble(text);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(words.data()),
+    if (words.empty()) {
+        ADD_FAILURE() << name << ": the module does not assemble:\n" << text;
+        return std::nullopt;
+    }
+    // A file of an earlier run may be at `path`: the tool must not read it in place of this one.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(words.data()),
                static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << name << ": cannot write " << path;
+        return std::nullopt;
+    }
     const std::string command =
         std::string(VESK_CYCLET_PATH) + " --format none '" + path + "' 2>&1 1>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << name << ": cannot start " << command;
+        return std::nullopt;
+    }
     StderrRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
-            run.err.append(buffer, n);
-        }
-        const int status = pclose(pipe);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        run.err.append(buffer, n);
     }
+    const bool read_failed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (read_failed || status == -1) {
+        ADD_FAILURE() << name << ": cannot read the "
+                      << (read_failed ? "stderr" : "exit status") << " of " << command;
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << name << ": the tool was ended by signal " << WTERMSIG(status)
+                      << "; its stderr:\n" << run.err;
+        return std::nullopt;
+    }
+    run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
 TEST(CycletSpirvReaderTest, SwitchFallThroughIsRejected) {
-    const StderrRun run = RunOnAssembly("spvr_fallthrough", reader::spirv::test::FixtureModule(R"(
+    const auto run = RunOnAssembly("spvr_fallthrough", reader::spirv::test::FixtureModule(R"(
 %10 = OpLabel
 %11 = OpLoad %int %s
       OpSelectionMerge %99 None
@@ -60,20 +87,22 @@
 %99 = OpLabel
       OpReturn
 )"));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_THAT(run.err, HasSubstr("Fallthrough not permitted in WGSL")) << run.err;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_code, 1) << run->err;
+    EXPECT_THAT(run->err, HasSubstr("Fallthrough not permitted in WGSL")) << run->err;
 }
 
 TEST(CycletSpirvReaderTest, TranslatedBodyLoads) {
-    const StderrRun run = RunOnAssembly("spvr_store", reader::spirv::test::FixtureModule(R"(
+    const auto run = RunOnAssembly("spvr_store", reader::spirv::test::FixtureModule(R"(
 %10 = OpLabel
       OpStore %x %int_1
       OpReturn
 )"));
+    ASSERT_TRUE(run.has_value());
     // No writer runs for `--format none`, so no writer run succeeds: the exit code is 1 even
     // for a module that loads, which prints nothing.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run->exit_code, 1) << run->err;
+    EXPECT_EQ(run->err, "");
 }
 
 }  // namespace
